The credits run through a fixed series of pages, but the screen gives no sign of how far along it is. A player can't tell whether the end is near or whether tapping on is worthwhile. Show a small, unobtrusive progress indicator on the plate, with the current page standing out, clear of the credit lines. It should still read sensibly once the last page has ended.

At present `CreditsMenu::paint()` moves the origin by the menu's offset and calls `MenuPanel::paintPlate()` with an opaque face. Apart from the pages' own lines, nothing painted on the plate there depends on which page is showing, so the plate itself looks the same early and late in the run. The menu already keeps the needed information in `m_pageIndex`, which `getPageIndex()` exposes as the number of page changes since the screen was entered. What is missing is only a drawing of that number.

I draw one small square per page in a column down the plate's right margin, with the current page's square at full strength and the others at 0.3 of that. A column suits this screen because the pages slide up one after the other, so moving down the column matches moving through the credits. A text such as a page number would need a font and a place among the lines, and perhaps a translation, whereas plain rectangles need none of these. The position is derived from the plate's edges and `kClipInset`, so the column follows if the plate changes. With the present plate it spans x 988 to 994 and y 293 to 479. The credit lines are kept to `CreditsMenu::lineRoom()`, which leaves a margin at each side of the plate, and the column stands in the right one.

The squares are painted straight after the plate, inside the same translated state, so they move with the menu's offset and stay still while the pages slide. Each one is painted in its own pushed state, so neither the white colour nor the reduced alpha carries over to what is painted next. I use `multiplyAlpha()` rather than `setAlpha()`, so any opacity already set on the graphic still applies to the squares.

The edge case is the end of the run. The index counts page changes, and it should reach `kPageCount`, which is 11, when the last page's time is up. The owner may well keep painting the menu for a moment after that. Without a limit, no square would then be lit, so I cap the index at the last page. With `m_pageIndex` at 0, the screen now shows the plate without any squares, and with the new code the square at y 293 is lit. At 3, the lit square is the one at 293 + 3 * 18 = 347. At 11, the cap gives 10, so the bottom square, from y 473 to 479, stays lit.

Timing, taps and the Back button are untouched, since only painting changes. A test with a recording graphic should check that eleven squares are filled, that exactly one of them has full alpha, and that it is the right one for the first page, a middle page and an index of 11. It should also check that a menu offset moves the squares together with the plate. Any existing check that counts every rectangle painted on this screen would need a look, because there are now eleven more.

@@ -273,6 +273,32 @@
     for (float& size : sizes) size /= 1.25f;
   }
   return sizes;
+}
+
+// The page marks: a column of eleven squares in the plate's right margin, one for each page from
+// the top down, as the pages follow each other upwards. With kMarkStep from top to top they take
+// y 293 to 479, centred on the plate's height.
+constexpr float kMarkSize = 6.0f;
+constexpr float kMarkStep = 18.0f;
+// The marks of the other pages, beside the current one's full opacity.
+constexpr float kMarkIdleAlpha = 0.3f;
+
+/// Paints the page marks with the one of pageIndex lit, in the plate's own frame.
+void paintPageMarks(Vesk::Graphic* graphic, int32_t pageIndex) {
+  constexpr int32_t kLastPage = CreditsMenu::kPageCount - 1;
+  // After the last page the index is one past it: the last mark stays lit.
+  const int32_t lit = std::min(pageIndex, kLastPage);
+  // x 988 to 994: inside the plate's border and right of the widest line.
+  const float left = kPlateRight - kClipInset - kMarkSize;
+  const float columnHeight = kMarkStep * static_cast<float>(kLastPage) + kMarkSize;
+  const float firstTop = 0.5f * (kPlateTop + kPlateBottom - columnHeight);
+  for (int32_t i = 0; i <= kLastPage; ++i) {
+    graphic->pushState();
+    graphic->setColor(1.0f, 1.0f, 1.0f);
+    if (i != lit) graphic->multiplyAlpha(kMarkIdleAlpha);
+    graphic->fillRect(left, firstTop + kMarkStep * static_cast<float>(i), kMarkSize, kMarkSize);
+    graphic->popState();
+  }
 }
 
 }  // namespace
@@ -459,6 +485,8 @@
   graphic->translate(getOffsetX(), getOffsetY(), 0.0f);
   MenuPanel::paintPlate(graphic, kPlateLeft, kPlateTop, kPlateRight - kPlateLeft, kPlateBottom - kPlateTop,
                         MenuPanel::PlateFace::kOpaque);
+  // the marks belong to the plate: they stay still while the pages slide
+  paintPageMarks(graphic, m_pageIndex);
   // the pages learn where the plate is on the canvas: its lines show only inside it
   const float clipTop = graphic->transformByModelView(0.0f, kPlateTop + kClipInset, 0.0f).y;
   const float clipBottom = graphic->transformByModelView(0.0f, kPlateBottom - kClipInset, 0.0f).y;
